Cover the limited forms of the accessor's JSON-like text. `stringifyWithinCap` is untested here, and `stringifyWhole` is not compared with `stringify` across the table of value types. A slip at either limit could pass a cut text off as data. The tests should show that both forms give the plain text for every type in that table. They should also show that the text cap holds to the byte and stops a long walk early, that too deep a nesting gives an Error under the cap, and that the level limit counts nesting, not containers. Existing checks stay.

The loop at the end of the table of types builds one accessor per case and compares two texts, `stringify` and `toString`. The accessor offers two more ways to get the JSON-like text: `stringifyWithinCap`, which refuses a text longer than the text cap, and `stringifyWhole`, which refuses a text that would not read back as the value. Neither is called in that loop, so nothing there ties them to the text the table already spells out.

The gap matters because both forms promise the `stringify` text when they succeed. The accessor's header says so for each of them. If one of them treated a GUID, a Function or an accessor without a node differently, the table would still pass. Code that relies on the guarded forms would then get a different text for the same value.

The cheapest way to cover the types is to reuse the table. Each case already carries `stringified`, so I compare both guarded forms with that member and ask for success. A separate table would repeat the same nodes and escapes, and the two tables would drift apart. The check that no log line was written, which follows the loop, then covers the new calls as well.

I pass `Qvl::OMNode::MAX_WALK_DEPTH` as the level limit in that loop. The cases are shallow, so the limit plays no part there, and a failure points at the type. Each call gets a fresh string, because I do not want the check to depend on whether `stringifyWithinCap` clears its output or appends to it.

The cap itself needs its own test. In production it is `OMStored::MAX_TEXT_LENGTH`, which is 2 to the power of 30 bytes, and no unit test should build that much text. `OMStored` has `setMaxTextLengthForTests` for this purpose, so I lower the cap rather than grow the text. The cap is static state shared by every test in the process, so it has to be restored reliably.

For that reason I put a small scope guard, `LoweredTextCap`, in the fixture. It remembers the cap in force, sets the lower one and restores the old one in its destructor. Two bare calls around each check would also work, but an assertion that leaves the test early, or an exception, would skip the second call and leave a tiny cap for later tests. I build the nodes and the expected text before the cap drops, so that only the call under test runs under it.

The boundary test takes the length of the expected text as the cap, and then that length minus one. The Map with `a` as 1 and `b` as "x" has the text `{"a":1, "b":"x"}`, which is 16 bytes. With a cap of 16 the call must return true and give exactly that text. With a cap of 15 it must return false and set `failure` to an Error. Today the table compares only the plain text of such a Map, and no cap is involved.

The String made of a quote, a backslash and a line feed is the second example worth working through. Its payload is 3 bytes, but its JSON-like text is 8: two enclosing quotes and three escapes of two bytes each. A cap of 8 must accept it and a cap of 7 must refuse it. An implementation that measured the payload would accept it at 7, so this case shows that the cap applies to the text as written. The empty Array is in the list because its two bytes are only brackets, so with a cap of 1 just the closing bracket passes the limit.

Returning false is only half of the promise. The header also says that the walk stops at the first entry after the cap, so that no text much longer than the cap gets built. I check this with 1000 Ints of value 1, whose full text is 3000 bytes: 1000 digits, 999 separators of two bytes and two brackets. With a cap of 20 the partial output must stay below 100 bytes. I leave slack on purpose, since the exact cut is an implementation detail. After the guard is gone the same accessor must give its full text again, which also shows that the cap was restored.

For `stringifyWhole` the open question is what a level is. It should be a container on the path from the root, not any container in the value. An Array that holds an empty Map and an Array with one Int has three containers but is two levels deep, so it must be whole at 2 and `TOO_DEEP` at 1. Counting containers instead of nesting would refuse it at 2. A Map holding an Array holding a Map needs 3, which shows that both container kinds count alike.

The String `[[x]]` belongs in that test with a limit of 0. It contains brackets but no container, so it must be whole even when no level is allowed. There is no smaller limit to try for it, because `size_t` would wrap around. That is why the refusal check runs only when the limit is above 0.

The test of deep nesting builds 1500 Arrays, one inside the other, with a loop in its own body. Its comment says that `stringify` writes 1000 of them and puts null for the next one. Under the cap such a text must not count as a value at all: the header asks for false and an Error there. I therefore need chains of other depths too, and I move the loop into a fixture helper, `nestedArrays`, which takes the number of levels. For 1500 it builds the same chain as before.

With that helper I pin the edge on both sides. Chains of 1001 and 1500 Arrays must be refused with an Error, and a chain of 1000 must return true with 1000 opening and 1000 closing brackets. Checking only 1500 would let a limit that is off by one slip through. I use a fresh `failure` node for each refusal, so that an Error left by the first depth cannot satisfy the check for the second. These calls come after the readable text has been checked, so the log lines they may write do not disturb the earlier checks. I clear the log before the chain of 1000, which must leave it empty.

I leave the exact log text of the refusals alone. The header places "text too long" in the script error log, and whether `logged` sees that log still has to be checked, so an assertion on it could fail for the wrong reason. The return value and the type of `failure` are what a caller acts on. The comment at the top of the tests now mentions the limited texts too, since it lists what is covered. No existing expectation is changed.

@@ -1,6 +1,7 @@
 // The accessor's text forms: stringify and toString over every type, nested containers, escapes, the index
 // and key forms, the node's own display text beside them, and containers that hold themselves or nest deeper
-// than a walk may go.
+// than a walk may go. Also the JSON-like text under a limit: within the text cap, and whole down to a number
+// of levels.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +59,29 @@
     }
     static OMNodePtr integer(int64_t value) { return OMStored::factory(value); }
     static OMNodePtr text(const std::string& value) { return OMStored::factory(value); }
+    // A chain of `levels` arrays: each holds the next one alone, the innermost is empty.
+    static OMNodePtr nestedArrays(int levels) {
+        const OMNodePtr root = array({});
+        OMNodePtr innermost = root;
+        for (int depth = 1; depth < levels; ++depth) {
+            const OMNodePtr next = array({});
+            innermost->push(next);
+            innermost = next;
+        }
+        return root;
+    }
+    // Sets the text cap for as long as it lives, then puts the one before back.
+    class LoweredTextCap {
+    public:
+        explicit LoweredTextCap(size_t length) : fPrevious(OMStored::maxTextLength()) {
+            OMStored::setMaxTextLengthForTests(length);
+        }
+        LoweredTextCap(const LoweredTextCap&) = delete;
+        ~LoweredTextCap() { OMStored::setMaxTextLengthForTests(fPrevious); }
+
+    private:
+        const size_t fPrevious;
+    };
     static OMNodePtr ofType(bool (Qvl::IOMNode::*setter)()) {
         const auto node = OMStored::undefinedFactory();
         ((*node).*setter)();
@@ -118,6 +142,13 @@
         const OMAccessor accessor(c.node);
         EXPECT_EQ(accessor.stringify(), c.stringified);
         EXPECT_EQ(accessor.toString(), c.readable);
+        // The limited forms give the same JSON-like text when no limit is reached.
+        std::string whole;
+        EXPECT_EQ(accessor.stringifyWhole(whole, Qvl::OMNode::MAX_WALK_DEPTH), OMAccessor::WholeText::WHOLE);
+        EXPECT_EQ(whole, c.stringified);
+        std::string capped;
+        EXPECT_TRUE(accessor.stringifyWithinCap(capped, *OMStored::undefinedFactory()));
+        EXPECT_EQ(capped, c.stringified);
     }
     EXPECT_TRUE(logLines().empty());
 }
@@ -161,6 +192,75 @@
     EXPECT_EQ(accessor.stringify(), "{\"a\":1, \"b\":\"x\"}");
 }
 
+// A text as long as the cap is given, one byte more is an Error; quotes, escapes and brackets count.
+TEST_F(OMAccessorTextTest, TextAtTheCap) {
+    const std::vector<OMNodePtr> nodes = {
+        integer(12), text("xyz"), text("\"\\\n"), array({}), array({integer(1), text("q")}),
+        map({{"b", text("x")}, {"a", integer(1)}}),
+    };
+    for (const OMNodePtr& node : nodes) {
+        const OMAccessor accessor(node);
+        const std::string expected = accessor.stringify();
+        SCOPED_TRACE(expected);
+        const auto failure = OMStored::undefinedFactory();
+        std::string fitting;
+        {
+            const LoweredTextCap cap(expected.size());
+            EXPECT_TRUE(accessor.stringifyWithinCap(fitting, *failure));
+        }
+        EXPECT_EQ(fitting, expected);
+        std::string part;
+        {
+            const LoweredTextCap cap(expected.size() - 1);
+            EXPECT_FALSE(accessor.stringifyWithinCap(part, *failure));
+        }
+        EXPECT_EQ(failure->getType(), Qvl::OMType::Error);
+    }
+}
+
+// Past the cap the walk stops, so that only a small part of a long text is built.
+TEST_F(OMAccessorTextTest, WalkStopsAtTheCap) {
+    const OMAccessor accessor(array(std::vector<OMNodePtr>(1000, integer(1))));
+    const std::string expected = accessor.stringify();
+    ASSERT_EQ(expected.size(), 3000u);
+    const auto failure = OMStored::undefinedFactory();
+    std::string part;
+    {
+        const LoweredTextCap cap(20);
+        EXPECT_FALSE(accessor.stringifyWithinCap(part, *failure));
+    }
+    EXPECT_LT(part.size(), 100u);
+    std::string full;
+    EXPECT_TRUE(accessor.stringifyWithinCap(full, *failure));
+    EXPECT_EQ(full, expected);
+}
+
+// The levels of a whole text are the containers on one path, of either kind, not all containers of the value.
+TEST_F(OMAccessorTextTest, WholeTextLevels) {
+    struct Case {
+        OMNodePtr node;
+        size_t levels;
+    };
+    const std::vector<Case> cases = {
+        {text("[[x]]"), 0},
+        {array({}), 1},
+        {array({map({}), array({integer(1)})}), 2},
+        {map({{"l", array({map({})})}}), 3},
+    };
+    for (const Case& c : cases) {
+        const OMAccessor accessor(c.node);
+        const std::string expected = accessor.stringify();
+        SCOPED_TRACE(expected);
+        std::string whole;
+        EXPECT_EQ(accessor.stringifyWhole(whole, c.levels), OMAccessor::WholeText::WHOLE);
+        EXPECT_EQ(whole, expected);
+        if (c.levels > 0) {
+            EXPECT_EQ(accessor.stringifyWhole(whole, c.levels - 1), OMAccessor::WholeText::TOO_DEEP);
+        }
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(OMAccessorTextTest, IndexAndKeyForms) {
     const OMAccessor accessor(map({{"s", text("xyz")}, {"l", array({integer(1), text("q")})}}));
     EXPECT_EQ(accessor.stringify("s"), "\"xyz\"");
@@ -249,13 +349,7 @@
 }
 
 TEST_F(OMAccessorTextTest, NestingDeeperThanAWalkMayGo) {
-    OMNodePtr root = array({});
-    OMNodePtr innermost = root;
-    for (int depth = 1; depth < 1500; ++depth) {
-        OMNodePtr next = array({});
-        innermost->push(next);
-        innermost = next;
-    }
+    const OMNodePtr root = nestedArrays(1500);
     const std::string stringified = OMAccessor(root).stringify();
     EXPECT_TRUE(logged("nested deeper than 1000"));
     // 1000 arrays are written; the 1001st stands as null.
@@ -274,6 +368,18 @@
     const std::string readable = OMAccessor(root).toString();
     EXPECT_TRUE(logged("nested deeper than 1000"));
     EXPECT_EQ(readable.size(), 1000u * 4u);  // "[ " and " ]" per level; the innermost written is "[  ]"
+    // The capped form gives an Error for such a nesting, from the 1001st level on.
+    for (const int levels : {1001, 1500}) {
+        const auto failure = OMStored::undefinedFactory();
+        std::string part;
+        EXPECT_FALSE(OMAccessor(nestedArrays(levels)).stringifyWithinCap(part, *failure)) << levels;
+        EXPECT_EQ(failure->getType(), Qvl::OMType::Error) << levels;
+    }
+    clearLogLines();
+    std::string deepest;
+    EXPECT_TRUE(OMAccessor(nestedArrays(1000)).stringifyWithinCap(deepest, *OMStored::undefinedFactory()));
+    EXPECT_EQ(deepest, std::string(1000, '[') + std::string(1000, ']'));
+    EXPECT_TRUE(logLines().empty());
 }
 
 } // namespace
